The EAP-TLS test with two adapters starts both supplicant contexts together in every round, and both contexts end with the round. Nothing there shows that a context which is already authenticated survives while the other adapter's context comes and goes, although this is what happens when one of two adapters is served anew. Please cover that case: one adapter authenticates and stays up, while the other authenticates several times with a new context each time. The first must remain authenticated throughout, and no message box may appear. The existing twenty rounds must keep their checks.

The existing test declares its array of two CSupplicant pointers inside the round loop, so both contexts are created and destroyed in the same round. Its comment says what that proves: a handshake that took anything from the other context would fail its checks. That is a good check on two handshakes running side by side, but it is symmetric. There is no check of the moment at which one context is settled while the other begins or ends.

That moment matters for a program that runs one supplicant per adapter in a single process. If ending a context released something that both use, or if starting one reset it, the adapter that was already on the network would lose its authentication. I have no sign that the program does this. The gap is in the coverage: the twenty rounds could pass even with such a fault, because each round starts again with two new contexts.

Take a supposed fault where cleanup_eapol on one context knocks the other out of PaeState::Authenticated. In the present rounds, the other context ends in the same round anyway, so the next round begins clean and the test can still reach twenty successes. In the new case, the context called staying is alive when the one called returning is cleaned up in round 1. The check after the cleanup then finds authenticated(staying) false, and the test fails in that round with the log of the second side's authenticator.

I write this as a test of its own rather than bending the twenty rounds. Keeping one context across those rounds would weaken what they check, namely two handshakes at once with new contexts on both sides. The new test needs the same two opened adapters, however, including the check that the configuration path is shorter than 80 characters. I therefore move that loop into the fixture as openAdapters, and both tests call it. An ASSERT inside a helper only returns from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. With a path of 85 characters, the ASSERT_LT still fails and the test still stops there, as it does with the loop written in place.

Looking at the staying context only at the end of a round would miss a short loss during the other's handshake, because it might have recovered by then. So the condition passed to waitFor also samples it: stayed becomes false as soon as one poll finds it not authenticated, and it never becomes true again within the round. This is still sampling, and a loss that falls entirely between two polls would go unseen. I considered requiring exactly one SUCCESS line from the second authenticator, but the existing test only asks for at least 20 over its rounds, so I do not want to rely on an exact count.

The order at the end of a round needs some care. If the returning context does not authenticate, again is false, but I still stop the context before asserting on it. The stop runs on a Worker while this thread processes events, because a message box that is still up can only be answered here. After that come the checks that it authenticated, that boxes is empty and that the other context stayed. The staying context is stopped in the same way after the last round, and only then are the adapters closed.

Both contexts use the network name "OV_Carrie" although the second adapter joins another SSID. That is deliberate, because the configuration files written by the test setup have their entries under that name. Each context still gets the file of its own side, and so its own certificates. EAP type 13 is EAP-TLS.

Five rounds are enough here, since each one contains a complete start, handshake and end beside the settled context. In a good run, again and stayed are true in rounds 1 to 5, and the first authenticator has logged SUCCESS at least five times, which the test checks at the end. The comment at the top of the file describes what the tests cover, so it gains the new case as well.

@@ -1,7 +1,8 @@
 // Two adapters with EAP-TLS in one process, as QZ-Wake runs them: each bound
 // to a veth pair of its own, joined to a network whose BSSID is the address of
 // its own GnuTLS test authenticator. Both authenticate at the same time, over
-// and over, each context with its own session. And while an EAP-TLS message
+// and over, each context with its own session; and one does so again and again
+// while the other stays authenticated. And while an EAP-TLS message
 // box is up for the first adapter, the tray keeps ticking and a second adapter
 // plugged in meanwhile gets its supplicant, which authenticates.
 #include "adapter/packet_driver.h"
@@ -167,6 +168,17 @@
         return adapter && adapter->link().bssid == side.veth->peerAddress();
     }
 
+    // The adapter object of each side, opened on the packet driver.
+    using Adapters = std::array<std::unique_ptr<CNdisAdaperNT>, 2>;
+    void openAdapters(Adapters& adapters) {
+        for (int i = 0; i < 2; ++i) {
+            adapters[i] =
+                std::make_unique<CNdisAdaperNT>(("\\Device\\Lanvox_" + sides[i].guid).c_str());
+            ASSERT_TRUE(adapters[i]->Open());
+            ASSERT_LT(sides[i].setup.configFile.string().size(), 80u);
+        }
+    }
+
     void answerBox() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!answerBoxes || !box || box->property("answered").toBool())
@@ -185,13 +197,8 @@
 // its own CA: a handshake that took anything from the other context's would
 // fail its checks. Twenty times over, new contexts each time.
 TEST_F(TwoAdapters, BothAuthenticateWithEapTlsAtOnceTwentyTimes) {
-    std::array<std::unique_ptr<CNdisAdaperNT>, 2> adapters;
-    for (int i = 0; i < 2; ++i) {
-        adapters[i] =
-            std::make_unique<CNdisAdaperNT>(("\\Device\\Lanvox_" + sides[i].guid).c_str());
-        ASSERT_TRUE(adapters[i]->Open());
-        ASSERT_LT(sides[i].setup.configFile.string().size(), 80u);
-    }
+    Adapters adapters;
+    ASSERT_NO_FATAL_FAILURE(openAdapters(adapters));
     for (int round = 1; round <= 20; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         std::array<std::unique_ptr<CSupplicant>, 2> supplicants;
@@ -213,6 +220,37 @@
     }
     for (const Side& side : sides)
         EXPECT_GE(side.peer->countLines("SUCCESS"), 20) << side.peer->log();
+    for (auto& adapter : adapters)
+        adapter->Close();
+}
+
+// One context stays up while the other adapter's comes and goes: neither the
+// start, the handshake nor the end of the one may cost the other its
+// authentication.
+TEST_F(TwoAdapters, OneStaysAuthenticatedWhileTheOtherAuthenticatesAgain) {
+    Adapters adapters;
+    ASSERT_NO_FATAL_FAILURE(openAdapters(adapters));
+    CSupplicant staying(adapters[1].get());
+    ASSERT_EQ(staying.init_eapol("OV_Carrie", sides[1].setup.configFile.c_str(), 13), 0);
+    ASSERT_TRUE(waitFor([&] { return authenticated(staying); })) << sides[1].peer->log();
+    for (int round = 1; round <= 5; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        CSupplicant returning(adapters[0].get());
+        ASSERT_EQ(returning.init_eapol("OV_Carrie", sides[0].setup.configFile.c_str(), 13), 0);
+        bool stayed = true; // at every look while the other authenticates
+        const bool again = waitFor([&] {
+            stayed = stayed && authenticated(staying);
+            return authenticated(returning);
+        });
+        orv::test::Worker stopper([&] { return returning.cleanup_eapol(); });
+        ASSERT_TRUE(stopper.waitProcessingEvents());
+        ASSERT_TRUE(again) << sides[0].peer->log();
+        ASSERT_TRUE(boxes.empty()) << boxes.front();
+        ASSERT_TRUE(stayed && authenticated(staying)) << sides[1].peer->log();
+    }
+    orv::test::Worker stopper([&] { return staying.cleanup_eapol(); });
+    ASSERT_TRUE(stopper.waitProcessingEvents());
+    EXPECT_GE(sides[0].peer->countLines("SUCCESS"), 5) << sides[0].peer->log();
     for (auto& adapter : adapters)
         adapter->Close();
 }
